Sqrt_32fc_A24 spells out the same root calculation twice, once for a non-negative real part and once for a negative one, so the two halves have to be kept in step by hand. The magnitude formula is also repeated in CPow. Please have each calculation stated once. Results must stay as they are, including signed zeros, infinities and NaN, because callers rely on the special values.

Sqrt_32fc_A24 splits on the sign of x, and the two branches do nearly the same work. The first takes t from sqrt((m + x) * 0.5) and the second from sqrt((m - x) * 0.5). Since the second runs for x < 0, both are sqrt((m + |x|) * 0.5). Each branch then divides by 2 * t to get the other part. The real difference is only which part is real and which is imaginary, but a reader has to compare two blocks and two comments to find that out. The expression std::sqrt(x * x + y * y) also appears both here and in CPow.

I compute t once with std::fabs(x), then u as |y| / (2t), and let x >= 0 decide their order. The imaginary part gets its sign from std::copysign in both cases. For the magnitude I add a small file-local helper, Modulus, which CPow uses too. std::hypot would be the obvious library choice, but it returns infinity for an infinite and a NaN argument, where the present formula gives NaN, and it may round differently. This is meant to be a pure simplification, so the formula stays as it is.

For 3+4i the present code has m = 5 and t = 2 and returns 2 and 4 / 4 = 1. The new code gets t = 2 and u = 1, and as x >= 0 it returns 2+1i. For -3+4i the present second branch computes 5 + 3 = 8, so t = 2, and returns 1+2i. The new code gets the same t and u and swaps them, which again gives 1+2i. With -3-4i, copysign turns the imaginary part into -2 in both versions.

Zero needs the most care. Today a zero t makes the first branch return y itself, which avoids 0/0 and keeps the sign of a negative zero. In the new code u is 0 in that case, and copysign restores the sign of y, so 0-0i still gives 0-0i. A negative zero in x still counts as x >= 0, and fabs does not change the sum. A NaN x makes t and u both NaN, so their order does not matter. An infinite y is handled before any of this, and that check stays in place. An infinite x gives an infinite t and, for finite y, a zero u, as the separate branches do now.

The signature stays the same, so the SqrtC wrapper in the numeric library and the power routines need no change. x and y are still read before dst[i] is written, so working in place remains safe. A test should pin down 3+4i, -3+4i and -3-4i, zeros with both signs of the imaginary part, -4+0i against -4-0i, and infinite and NaN parts. The zero cases should compare the sign bit, because an ordinary equality check accepts either zero.

@@ -100,6 +100,13 @@
 // single and the sum of two such squares are then (nearly) exact, so nothing overflows or
 // cancels on the way.
 
+namespace {
+
+// |x + iy| for parts that were widened from singles, so the squares stay in range.
+double Modulus(double x, double y) { return std::sqrt(x * x + y * y); }
+
+}  // namespace
+
 void Sqrt_32fc_A24(const Cplx* src, Cplx* dst, int len) {
   for (int i = 0; i < len; ++i) {
     const double x = src[i].Re, y = src[i].Im;
@@ -107,18 +114,15 @@
       dst[i] = {INFINITY, src[i].Im};
       continue;
     }
-    const double m = std::sqrt(x * x + y * y);
-    // The larger part comes from a sum without cancellation, the other from y / (2t): 3+4i has m =
-    // 5, t = 2 and gives 2+1i. t is 0 only for a zero input, where returning y avoids 0/0 and
-    // keeps its sign.
-    if (x >= 0) {
-      const double t = std::sqrt((m + x) * 0.5);
-      dst[i] = {static_cast<float>(t), static_cast<float>(t == 0 ? y : y / (2 * t))};
-    } else {  // NaN x lands here and gives NaN
-      // Here m - x is positive for x < 0, so t cannot be 0: -3+4i gives t = 2 and 1+2i.
-      const double t = std::sqrt((m - x) * 0.5);
-      dst[i] = {static_cast<float>(std::fabs(y) / (2 * t)), static_cast<float>(std::copysign(t, y))};
-    }
+    // The larger part t comes from a sum without cancellation, the other from |y| / (2t): 3+4i and
+    // -3+4i both have t = 2, u = 1. t is 0 only for a zero input, where u = 0 avoids 0/0.
+    const double t = std::sqrt((Modulus(x, y) + std::fabs(x)) * 0.5);
+    const double u = t == 0 ? 0.0 : std::fabs(y) / (2 * t);
+    // x only decides which part is real: 3+4i gives 2+1i, -3+4i gives 1+2i. For a NaN x both are
+    // NaN. The imaginary part takes the sign of y, that of a zero included.
+    const bool right = x >= 0;
+    dst[i] = {static_cast<float>(right ? t : u),
+              static_cast<float>(std::copysign(right ? u : t, y))};
   }
 }
 
@@ -129,7 +133,7 @@
 // through 0 * -inf.
 Cplx CPow(Cplx z, Cplx w) {
   const double x = z.Re, y = z.Im, a = w.Re, b = w.Im;
-  const double lnMag = std::log(std::sqrt(x * x + y * y));
+  const double lnMag = std::log(Modulus(x, y));
   const double arg = std::atan2(y, x);
   const double re = a * lnMag - b * arg;
   const double im = a * arg + b * lnMag;
